A log rotation that is interrupted or fails can cost log files that should be kept. If a process is killed while it renames files, the newest log stays under its ".rotated" name, and the next rotation overwrites it. Repeated failed rotations also push the older files towards the highest number, where they are replaced one after another. A file left under ".rotated" should get its place among the numbered files at the next rotation, and older files above an unused number should stay where they are. Otherwise records are lost exactly when something has gone wrong.

RenameAll first renames m_name to the name with ".rotated", then lets RenameOlder shift the numbered files, and finally renames the aside file to NameOf(1). If the process is killed between the first and the last of these renames, the newest records exist only under the aside name. The class documents that a killed process leaves the file there, but RenameAll takes no notice of it. fs::rename replaces an existing regular file, so the next rotation puts the current log on top of the leftover without any error.

RenameOlder has a related weakness. Its loop always starts at m_maxFiles and skips a missing file, so it shifts files above a gap even though the gap already gives enough room. A rotation that stops halfway leaves such a gap, and the next one moves the upper files again, which replaces the file with the highest number for no benefit.

Take m_maxFiles as 4, with files 1 to 4 present, and a process that is killed after renaming 3 to 4 and 2 to 3. The aside file, 1, 3 and 4 remain. Under the present lines, the next rotation overwrites the aside file, renames 3 to 4 and 1 to 2, and so loses both the leftover log and the former file 3. With the new lines, RenameOlder finds 2 unused, renames only 1 to 2, and the leftover becomes 1. The normal rotation then shifts everything by one, so 2 is the leftover, 3 and 4 are the former files 1 and 2, and only the oldest file has gone, as m_maxFiles demands.

The same start value helps when a rename keeps failing. Suppose 1 cannot be renamed to 2. The first attempt moves 3 to 4 and 2 to 3 before it fails. Today the second attempt moves 3 to 4 once more and destroys another file. If the loop starts at the first unused number, which is now 2, the second attempt fails at once and leaves 3 and 4 alone. The first attempt still replaces file 4, which a successful rotation would do as well.

I could instead undo the shifts after a failure, but a killed process never reaches such code, and the undo could itself fail. Starting at the first gap needs no record of what was done and simply completes the interrupted work. Giving the leftover its number in the constructor is another option, but a failure there would still leave RenameAll free to overwrite the file. Doing it in RenameAll protects the file at the moment of danger: if the leftover cannot get its number, RenameAll returns the cause before it touches m_name.

Two details need care. Only a regular file counts as a leftover, because a directory with the aside name should make the rename of m_name fail as it does now, and should not become a numbered log. Also, the final rename back to m_name ignores its result, so the open log itself can end up under the aside name. Today every later attempt then fails, because m_name does not exist. With the new lines that file gets number 1, and if m_name is still missing, RenameAll reports success, so that Rotate can go on and probably opens a fresh file.

For the search for an unused number I use symlink_status rather than exists, since a dangling link also occupies a name that a rename would replace. If the status cannot be determined, the name counts as taken, and the rename that follows reports the reason. The comments on Rotate and RenameAll have to change too, because files above a gap no longer age and a leftover can move even if the newest file must stay. The private signatures stay the same, so the class declaration needs no change.

A test should create a regular file with the aside name, force a rotation and expect its content in file 2, with the current log in file 1, given an m_maxFiles of at least 2. A second test should leave number 2 unused and check that files 3 and 4 keep their content. A third should block a rename with a non-empty directory, force several attempts, and check that later attempts destroy nothing more. With an m_maxFiles of 1, the leftover is replaced by the newer log straight away, which is correct because only one older file may be kept. With 0, RenameAll still returns first and the leftover stays untouched.

@@ -11,6 +11,16 @@
 namespace NS_STANDALONE {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is a file of this name. If that cannot be found out, it is taken to be there: renaming it tells why.
+bool IsTaken(const std::string& name) {
+    std::error_code ignored;
+    return fs::symlink_status(name, ignored).type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 LogFile::LogFile(const fs::path& file, std::size_t maxFileBytes, std::size_t maxFiles)
     : m_name(file.string()), m_maxFileBytes(maxFileBytes), m_maxFiles(maxFiles), m_rotatedBeyond(maxFileBytes) {
@@ -58,7 +68,8 @@
     }
 }
 
-// Makes each file older by one, and begins a new one. Returns why it cannot; the file then stays as it is.
+// Makes the files older by one, up to the first unused number, and begins a new one. Returns why it cannot; the file
+// then stays as it is.
 std::string LogFile::Rotate() {
     if (std::string cause = RenameAll(); !cause.empty()) {
         return cause;
@@ -79,30 +90,48 @@
 }
 
 // Returns why a file cannot be renamed. The newest one goes first, to a name aside: if it must stay, so do all others.
+// Only a file that an unfinished rotation has left aside gets its number before that, or it would be overwritten.
 std::string LogFile::RenameAll() const {
     if (m_maxFiles == 0) {
         return {};
     }
     std::error_code error;
     const std::string aside = m_name + ".rotated";
+    const auto numberAside = [&]() -> std::string {
+        std::string cause = RenameOlder();
+        if (cause.empty()) {
+            fs::rename(aside, NameOf(1), error);
+            cause = error ? NameOf(1) + ": " + error.message() : "";
+        }
+        return cause;
+    };
+    if (fs::is_regular_file(aside, error)) {
+        if (std::string cause = numberAside(); !cause.empty()) {
+            return cause;
+        }
+        if (!IsTaken(m_name)) {  // the file left aside was the newest one
+            return {};
+        }
+    }
     fs::rename(m_name, aside, error);
     if (error) {
         return m_name + ": " + error.message();
     }
-    std::string cause = RenameOlder();
-    if (cause.empty()) {
-        fs::rename(aside, NameOf(1), error);
-        cause = error ? NameOf(1) + ": " + error.message() : "";
-    }
+    const std::string cause = numberAside();
     if (!cause.empty()) {
         fs::rename(aside, m_name, error);
     }
     return cause;
 }
 
-// Returns why one of the older files cannot be renamed.
+// Returns why one of the older files cannot be renamed. Those above the first unused number stay: there is room without
+// them, and an unfinished rotation may have renamed them already.
 std::string LogFile::RenameOlder() const {
-    for (std::size_t age = m_maxFiles; age > 1; --age) {
+    std::size_t last = 1;
+    while (last < m_maxFiles && IsTaken(NameOf(last))) {
+        ++last;
+    }
+    for (std::size_t age = last; age > 1; --age) {
         std::error_code error;
         fs::rename(NameOf(age - 1), NameOf(age), error);
         if (error && error != std::errc::no_such_file_or_directory) {
